The start-up benchmark measures its reference window with a menu bar only after the game and the plain empty window have finished, so a machine that slows down or warms up in between skews that figure. Failed starts of that window are also dropped silently. Measure it in the same rounds as the other two, and have a failed counted start end the benchmark as it does for them. The start-up ratio is also printed from medians alone. Add a reference row with its lowest and highest value round by round, and how many rounds exceed 1.3 x. Targets stay as they are.

The purpose of this benchmark stands in its opening comment: the game and the empty window alternate so that both see the same machine. The reference figure for the empty window with a menu bar does not get that treatment. Its loop calls `RunOnce` with the menu argument `runs` times in a row, after `Alternate` has already returned. If the processor has warmed up or another job has started by then, the menu bar appears to cost more or less than it really does. That matters because the row exists to be read against the plain empty window.

The same loop also treats failures differently. In the callback passed to `Alternate`, a counted start with `s.ms < 0` returns false, and `main` then returns 1. In the menu loop, such a start is skipped. With `runs` at 15 and four failed menu starts, the row shows a median over 11 values and says nothing about the other four. If all of them fail, `Median` receives an empty vector, and what it makes of that still has to be checked.

The second gap is in the start-up row. It prints `g / e`, the ratio of two medians, and the verdict is `g / e <= 1.3`. Take three rounds in which the game needs 120, 100 and 140 ms and the empty window needs 100, 70 and 110 ms. The medians are 120 and 100, so the row shows 1.20 x and the target is met. The ratios of the single rounds are 1.20, 1.43 and 1.27, so one round lies above the target, and nothing in the output tells the reader so.

For the menu bar I use the rounds that already exist. `Alternate` knows only two contenders, which it tells apart with a bool, and other benchmarks probably share it, so I leave it alone. Instead, when the callback is asked for the empty window, it starts the plain window and then the same program with the menu bar. The menu figure is then spread over the whole measurement, and the window also gets an uncounted first start like the other two. A separate loop with its own alternation would repeat what `Alternate` already does.

The order within the pair is fixed: the menu window always follows the plain one. That could favour it slightly, because the plain start has just touched the same program files. The uncounted starts should bring those files into the caches beforehand, so I expect the effect to be small, and the row remains a reference without a target. The number of starts per program hardly changes either: there is one more, the uncounted menu start.

A failed counted menu start now makes the callback return false, so the benchmark ends with 1 and prints none of its rows. This is stricter than before, but it is the rule that the other two already follow. `Alternate` names the failing program, and that name is still right, because the menu window is `contenders->empty` with a different setting. One small cost is that after a failed plain start the menu window is still started once before the callback returns.

With a third set of figures, the parallel vectors become awkward: `gameMs`, `emptyMs`, `gameMb` and the rest are already filled through three conditional expressions. I put the three vectors of one contender into a small `Samples` struct whose `Add` refuses a start with negative `ms` and otherwise stores all three figures. The rule for a failed start then stands in one place, and the vectors of one contender always have the same length. The medians `g`, `e`, `gm`, `em`, `gc` and `ec` are computed from the same figures as before.

For the ratio, I divide the game's i-th time by the empty window's i-th time. `Alternate` runs both contenders `runs` times each and alternates which one starts first, so equal indices should be neighbours in time. The index is safe, because a failed counted start ends the run before any row is printed, so both vectors hold the same number of entries. In the example above, the new row reads "1.20 x to 1.43 x, above 1.3 x in 1 of 3".

I considered basing the verdict on the round ratios, but that would change which runs pass, and the median is the steadier figure. The new row therefore has "-" as its target and is always marked as met, like the other reference rows. The count uses `r > 1.3`, the exact opposite of the `<= 1.3` in the verdict, so a round at the limit does not count as above it. `Percentile` from the support header would be another way to show the spread, but with 15 runs the lowest and highest values are easier to read. The row is skipped when there are no ratios, because `front` and `back` need at least one element.

A check should use stand-in programs that print fixed figures. It should pin down that the menu window starts once in each round, directly after the plain one, and that a counted menu start without figures gives exit code 1. A failed uncounted menu start must still be ignored. For the ratio row, the three rounds above are a good case, because the median verdict passes there while one round is over the limit. The opening comment also needs a sentence about the menu bar window, since it mentions only two contenders.

@@ -1,7 +1,9 @@
 // Start-up: from the moment the program is started to its first painted frame, and
 // its peak resident memory, side by side with an empty main window, alternating the
-// two so both see the same machine.
+// two so both see the same machine. For reference, each round also starts the empty
+// window with a menu bar.
 //   bench_startup <game> <empty-window> [runs]     (default 15 runs each)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,18 @@
     return {static_cast<double>(frameNs - t0) / 1e6, static_cast<double>(peakKb) / 1024.0, cpuMs};
 }
 
+// The figures of one contender's counted starts, in the order of the rounds.
+struct Samples {
+    std::vector<double> ms, mb, cpu;
+
+    // False, with nothing added, when the start failed.
+    bool Add(const Start& s) {
+        if (s.ms < 0) return false;
+        ms.push_back(s.ms), mb.push_back(s.peakMb), cpu.push_back(s.cpuMs);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,43 +59,52 @@
 
     // The uncounted first start of each also makes the game's store, which exists for
     // every start but the very first.
-    std::vector<double> gameMs, emptyMs, gameMb, emptyMb, gameCpu, emptyCpu;
+    Samples game, empty, menu;
     const bool ran = bench::Alternate(*contenders, [&](bool isGame, bool counted) {
-        const Start s = RunOnce(isGame ? contenders->game : contenders->empty,
-                                isGame ? gameStore : emptyStore);
-        if (!counted) return true;
-        if (s.ms < 0) return false;
-        (isGame ? gameMs : emptyMs).push_back(s.ms);
-        (isGame ? gameMb : emptyMb).push_back(s.peakMb);
-        (isGame ? gameCpu : emptyCpu).push_back(s.cpuMs);
-        return true;
+        if (isGame) {
+            const Start s = RunOnce(contenders->game, gameStore);
+            return !counted || game.Add(s);
+        }
+        // The window with a menu bar follows the plain one, so it sees the same machine.
+        const Start plain = RunOnce(contenders->empty, emptyStore);
+        const Start withMenu = RunOnce(contenders->empty, emptyStore, true);
+        return !counted || (empty.Add(plain) && menu.Add(withMenu));
     });
     if (!ran) return 1;
-    const double g = bench::Median(gameMs), e = bench::Median(emptyMs);
-    const double gm = bench::Median(gameMb), em = bench::Median(emptyMb);
+    const double g = bench::Median(game.ms), e = bench::Median(empty.ms);
+    const double gm = bench::Median(game.mb), em = bench::Median(empty.mb);
     bench::Row("start-up to first frame (median of " + std::to_string(runs) + ")",
                bench::Fixed(g, 1) + " ms vs " + bench::Fixed(e, 1) + " ms: " +
                    bench::Fixed(g / e, 2) + " x",
                "<= 1.3 x", g / e <= 1.3);
+    // The i-th starts of the two belong to the same round, so their ratio compares
+    // neighbours in time; its range shows how steady the ratio of the medians is.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.ms.size(); ++i)
+        ratios.push_back(game.ms[i] / empty.ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.3; });
+    if (!ratios.empty())
+        bench::Row("  reference: start-up ratio round by round",
+                   bench::Fixed(ratios.front(), 2) + " x to " + bench::Fixed(ratios.back(), 2) +
+                       " x, above 1.3 x in " + std::to_string(over) + " of " +
+                       std::to_string(runs),
+                   "-", true);
     // CPU time is what start-up costs the machine, over all its threads: the game
     // reads its fonts and decodes its title picture on helper threads while the
     // application connects to the window system, so it counts work the wall time
     // above does not wait for. Shown for reference: the first text any window draws
     // costs the font configuration (see the menu bar reference below).
-    const double gc = bench::Median(gameCpu), ec = bench::Median(emptyCpu);
+    const double gc = bench::Median(game.cpu), ec = bench::Median(empty.cpu);
     bench::Row("  reference: CPU time until the first frame",
                bench::Fixed(gc, 1) + " ms vs " + bench::Fixed(ec, 1) + " ms: " +
                    bench::Fixed(gc / ec, 2) + " x",
                "-", true);
-    // For reference: the same empty window with a one-item menu bar.
-    std::vector<double> menuMs, menuCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Start s = RunOnce(contenders->empty, emptyStore, true);
-        if (s.ms >= 0) menuMs.push_back(s.ms), menuCpu.push_back(s.cpuMs);
-    }
+    // For reference: the same empty window with a one-item menu bar, from the same rounds.
     bench::Row("  reference: empty window with a menu bar",
-               bench::Fixed(bench::Median(menuMs), 1) + " ms, CPU " +
-                   bench::Fixed(bench::Median(menuCpu), 1) + " ms",
+               bench::Fixed(bench::Median(menu.ms), 1) + " ms, CPU " +
+                   bench::Fixed(bench::Median(menu.cpu), 1) + " ms",
                "-", true);
     bench::Row("peak resident memory (VmHWM)",
                bench::Fixed(gm, 1) + " MB vs " + bench::Fixed(em, 1) + " MB: +" +
